`vornakctl show FILE` prints every assigned key of all three profiles and then every macro, and it refuses any further argument. Someone who wants to know what F5 does has to search the whole listing, and a key at its default is simply absent from it.

Let `show` take key names after the FILE and print those keys alone in each profile, including those at their default, followed by only the macros that they play. This should work in text and JSON. An unknown key should fail before the file is read. `show FILE` alone must print what it prints today.

`CmdShow` accepts exactly one argument: when `ctx.args.size()` is not 1 it ends with `kExitUsage` and "show takes one FILE". Its slots always come from `NamedSlots()`, and its macro loop runs over all of `copy->macros`. So the command has no way to answer a question about a single key. It also leaves a gap in its answer, because `if (e.kind == 0) continue;` drops a key at its default, and the user has to infer that state from a missing line.

I take the keys as plain arguments after the FILE. An option such as a key flag would also work, but it would bring option parsing into a command that has none, and the command-line front end rejects options it does not know, so it would probably need a change as well. Key names read naturally as operands, and `SlotByName` already turns a typed name or hexadecimal code into a slot, with an `EditProblem` that says what is wrong. `show` then accepts the same names as the commands that assign keys.

The names are resolved before `LoadProfile` is called. They do not depend on the file, and this order keeps the result sensible for someone who passes two files. Today `show a.fwc b.fwc` is a usage error whatever state `a.fwc` is in. With the new order `b.fwc` fails as an unknown key, still without the first file being opened. `Fail(problem)` picks the exit code from the problem's kind, so an unreadable name gives `kExitUsage`, and a name refused by a rule gives `kExitRefused`.

`ShownSlots` returns either the chosen slots or `NamedSlots()` when no key is given, so the profile loop has one list to walk in both cases. Chosen keys keep the order in which they were typed. A key given twice, perhaps once by name and once by code, is listed once, because a repeated entry would add nothing and could mislead a script that reads the JSON.

The default check needs a second condition. Without keys, skipping kind 0 keeps the listing short and has to stay. With keys, the user has asked about that very key, so "default" is the answer and has to be printed. The test becomes `e.kind == 0 && !chosen`. Every chosen key then produces an entry in every profile, so the case where a profile has nothing to print cannot arise when keys are given.

The macro section should follow the selection, otherwise a question about one key still ends in the full macro list. `KeysPlaying` already reports which keys of the three profiles play a macro, so I compare the slots of its result with the chosen ones instead of interpreting entries a second time. It runs once per macro, and only when keys are given; a list holds at most 100 macros, so the cost does not matter here.

Filtering breaks an assumption in the JSON output. The comma before a macro depends on `i`, its position in the list, and the closing line break depends on `copy->macros.empty()`. Suppose the file holds macros 1 and 4 and the chosen key plays only macro 4. With the position test, macro 4 sits at `i` equal to 1 and would be printed with a leading comma, which is invalid JSON. I therefore track whether a macro has been printed in `anyMacro`, and use it for the comma, the closing line break and the "(none)" line. Without keys no macro is skipped, so `anyMacro` is false exactly where `i` is 0, and false at the end exactly when the list is empty.

As an example, take a file where F5 is at its default in profiles 1 and 3 and plays macro 4 in profile 2. Today `show my.fwc F5` has two arguments and stops with "show takes one FILE" and exit code 2. With the change, `ShownSlots` returns the single slot of F5, profiles 1 and 3 show it as default, profile 2 shows the macro, and the macro section holds macro 4 alone. If F5 were at its default in all three profiles, the section would say "(none)" in text and be an empty array in JSON.

Calling `show` with no argument remains a usage error. Its message keeps the words "show takes one FILE" and goes on to mention the keys, so the new form can be discovered from the error. The help text for the command probably describes a single FILE and should be brought up to date separately.

Tests should pin down that `show FILE` gives the same output as before in both formats, and that a chosen key at its default appears in all three profiles. They should also parse the JSON for a key that plays a macro other than the first in the list, since that is where a stray comma would show. Two more cases are worth having: the same key given twice appears once per profile, and an unknown key combined with a missing file reports the key rather than the file.

@@ -1,4 +1,5 @@
 // Commands that work on files alone: no keyboard needed.
+#include <algorithm>
 #include <cstdio>
 
 #include "assign/assign_text.h"
@@ -21,6 +22,31 @@
     static const char* const kNames[] = {"default",    "disabled", "key",   "program", "macro",
                                          "stop-macro", "text",     "media", "function"};
     return kind < std::size(kNames) ? kNames[kind] : "unknown";
+}
+
+bool ContainsSlot(const std::vector<int>& slots, int slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The slots show prints: those of the KEY arguments after the FILE, in the order given, or every
+// named slot when there are none. A key given twice counts once. Nothing when an argument is no key
+// of the keyboard, with the problem filled in.
+std::optional<std::vector<int>> ShownSlots(const Context& ctx, EditProblem* problem) {
+    if (ctx.args.size() <= 1) return NamedSlots();
+    std::vector<int> slots;
+    for (size_t i = 1; i < ctx.args.size(); ++i) {
+        const auto slot = SlotByName(Utf8ToUtf16(ctx.args[i]), ctx.texts, problem);
+        if (!slot) return std::nullopt;
+        if (!ContainsSlot(slots, *slot)) slots.push_back(*slot);
+    }
+    return slots;
+}
+
+// Whether one of the slots plays the macro, in any profile.
+bool PlayedBySlots(const EditCopy& copy, uint16_t id, const std::vector<int>& slots) {
+    const std::vector<KeyUse> uses = KeysPlaying(copy, id);
+    return std::any_of(uses.begin(), uses.end(),
+                       [&slots](const KeyUse& use) { return ContainsSlot(slots, use.slot); });
 }
 
 }  // namespace
@@ -126,14 +152,20 @@
 }
 
 // For each of the kProfileCount profiles, prints the named slots whose entry is not kind 0
-// (default), with the entry's optional name, then every macro of the file.
+// (default), with the entry's optional name, then every macro of the file. KEYs after the FILE
+// narrow this to those keys, printed even at their default, and to the macros they play. The KEYs
+// are read before the file, so a wrong one fails without opening it.
 int CmdShow(Context& ctx) {
-    if (ctx.args.size() != 1) return Fail(kExitUsage, "show takes one FILE");
+    if (ctx.args.empty()) return Fail(kExitUsage, "show takes one FILE, then any KEYs to show alone");
+    const bool chosen = ctx.args.size() > 1;
+    EditProblem problem;
+    const auto shown = ShownSlots(ctx, &problem);
+    if (!shown) return Fail(problem);
+    const std::vector<int>& slots = *shown;
     std::string error;
     const auto copy = LoadProfile(ctx.args[0], &error);
     if (!copy) return Fail(kExitFileRejected, error);
     const bool json = ctx.options.json;
-    const std::vector<int> slots = NamedSlots();
     if (json) std::printf("{\"profiles\": [");
     for (int p = 0; p < kProfileCount; ++p) {
         if (json) {
@@ -144,7 +176,8 @@
         bool any = false;
         for (int slot : slots) {
             const ConfigEntry e = copy->image.entry(p, slot);
-            if (e.kind == 0) continue;
+            // A key asked for by name is answered even when it is at its default.
+            if (e.kind == 0 && !chosen) continue;
             const std::string key = KeyName(slot, ctx.texts);
             const std::string action = U8(ActionText(e, copy->macros, ctx.texts));
             const auto& name = copy->names.name(EntryIndex(p, slot));
@@ -177,21 +210,23 @@
     } else {
         std::printf("Macros\n");
     }
-    for (size_t i = 0; i < copy->macros.size(); ++i) {
-        const MacroRecord& m = copy->macros[i];
+    bool anyMacro = false;
+    for (const MacroRecord& m : copy->macros) {
+        if (chosen && !PlayedBySlots(*copy, m.id, slots)) continue;
         if (json) {
             std::printf("%s\n  {\"id\": %u, \"name\": %s, \"cycles\": %u, \"steps\": %s, \"actions\": %s}",
-                        i ? "," : "", m.id, JsonString(U8(m.Name())).c_str(), m.cycles,
+                        anyMacro ? "," : "", m.id, JsonString(U8(m.Name())).c_str(), m.cycles,
                         StepsJson(m.Actions(), ctx.texts).c_str(),
                         ActionsJson(m.Actions(), ctx.texts).c_str());
         } else {
             std::printf("  %3u  %s  repeat %u, %zu actions: %s\n", m.id, ShellWord(U8(m.Name())).c_str(),
                         m.cycles, m.ActionCount(), StepsText(m.Actions(), ctx.texts).c_str());
         }
+        anyMacro = true;
     }
     if (json) {
-        std::printf("%s]}\n", copy->macros.empty() ? "" : "\n");
-    } else if (copy->macros.empty()) {
+        std::printf("%s]}\n", anyMacro ? "\n" : "");
+    } else if (!anyMacro) {
         std::printf("  (none)\n");
     }
     return kExitOk;
